The input word tests press buttons on the keyboard and on controller 0, and they use one fixed assignment of controls to keys and items. A button on another controller that leaks into the local player's word would go unnoticed, and so would a control that ignores the player's own assignment. Please cover a second connected controller, whose buttons must not count, and a changed assignment, where a press must give the bit of the control that now owns the key or item. ControlDown and ControlPressed should also be checked directly for each of the twelve controls.

SetButton is the only way a row puts a button into the raw state, and its controller branch writes to index 0 of g_JoyState and g_PrevJoyState unconditionally. The Device enum offers KEY and JOY, so a row has no means of saying that a button belongs to some other controller. The comment in that branch says the same: only controller 0 is ever written, and the other entries stay cleared.

This matters because the program documents ControlDown and ControlPressed as answering for the control's keyboard key or its item on controller 0. The input layer keeps state for up to eight controllers, so the second half of that statement is a real restriction. If the lookup started to accept any controller, the rows as they stand would still see the same words, because every other controller is silent in them.

The second gap is the assignment. The loop copies kKeys and kItems into g_GameState before each row, and SetButton indexes the same two tables. The two sides therefore always agree on one fixed layout. A lookup that used a built-in table with these values, or one cached from the first call, would satisfy every row, although a player who changes the keys would get the wrong controls.

For the controller I extend the Device enum with OTHER_JOY, which stands for controller 1. A numeric controller field in Button would be more general, but every existing row would then have to carry it or rely on a default. A third device keeps the rows as short as they are, and one foreign controller is enough to tell "controller 0" from "any controller".

Take a row that holds CONTROL_LEFT on a controller. Today the only spelling is JOY, which writes 0x80 to item 2 of controller 0 in both the present and the previous array. With OTHER_JOY the same bytes go to item 2 of controller 1, and the expected word is 0. The row also presses CONTROL_ATTACK1 there, so one control that works while down and one that needs a press are both covered.

Silence from controller 1 alone is not the whole story, since its state could also mix with that of controller 0. I therefore want two rows in which both controllers touch ATTACK1. A press on controller 0 with a hold on controller 1 must still give INPUT_ATTACK1, and a hold on controller 0 with a press on controller 1 must give 0. The second would fail if a foreign press could fire an attack again.

One more row belongs in flight with yawReverse at 1, where the guard and support controls change roles. It presses guard and holds support on controller 1 and expects 0. That path decides on different controls from the walker's, so it deserves its own check that the foreign controller is ignored.

For the assignment I turn both tables end for end instead of inventing a second pair. The places are then the same distinct values that the comment on kKeys and kItems demands, so no two controls can share a byte. Because there are twelve controls, an even number, no control keeps its own place. SetButton needs no knowledge of the reversal: it still writes the place that belongs to a control in the plain order, and only the owner of that place changes.

An example makes this concrete. The first entry of kKeys is 200, so pressing the place of CONTROL_UP puts 0x80 into g_KeyState[200]. In the plain order the expected word is INPUT_UP, which is 0x10. In the reversed order 200 is the last entry of keyboardKeys, so it belongs to CONTROL_CALLSPEAR and the expected word is INPUT_CALLSPEAR, 0x20000. A lookup that ignored the tables in g_GameState would still answer 0x10 and fail.

I run this for all twelve places, on the keyboard and on controller 0, in both orders. The robot is a walker without guard toggle, keyReverse is 1 and yawReverse is 0, so a press should give exactly one bit per control. Running the plain order as well is useful: if a bit in the expected table were wrong, it would show up there and not be mistaken for a fault in the reassignment. The word starts as 0xDEADBEEF, as in the table-driven test, so that stale bits cannot pass.

ReadLocalInput probably goes through ControlDown and ControlPressed, but the word blends their answers with the rules for flight, toggles and repeating attacks. A direct test is easier to read when it fails. It sets one control at a time to released, pressed or held, on each of the three devices, and then asks about all twelve. Only the control that was set may answer. Down is true for pressed and held, pressed is true for pressed alone, and OTHER_JOY makes both false. Asking about the other controls also catches a lookup that goes to a neighbouring place.

Three tests now need the same preparation, so the clearing of the four arrays and the filling of the two tables move out of the loop into ClearButtons and AssignControls. The reasons stated in the loop's comments go with them: a previous-state byte left over would turn a press into a hold, and the tables must match the places SetButton writes. The arrays are cleared with full sizeof, so controller 1 is already wiped between rows and OTHER_JOY needs no extra cleaning.

The globals outlive each test, so every test that depends on them sets them itself, including g_ChatOpen, because open chat blanks the local player's input. The reassignment test also puts the plain order back when it ends, so that it leaves the tables as the table-driven test does. The new rows go in the middle of the table, before the walker's support row, because the comments that speak of the last row must keep pointing at the same one.

Two comments would become false and need attention: the one in SetButton about controller 0 being the only one written, and the file's opening comment, which counts the tests that set no globals as "the other two". The checks rest on the documented rule about controller 0, so a failure in the OTHER_JOY rows would mean that the lookup departs from that rule. No existing expectation changes.

@@ -1,9 +1,11 @@
 /*
  * Checks how raw button states become the bits of one input word. SetButton writes a control's
- * present and previous state into the global key or controller arrays, at the place the assignment
- * tables give it. The first test copies the same tables and the two reverse options into
- * g_GameState, calls ReadLocalInput and compares the whole word. The other two tests set no
- * globals and pass plain values to HeldAttacksFor and ActionChangeIsSilent.
+ * present and previous state into the global key or controller arrays, at the place that kKeys and
+ * kItems give it. AssignControls puts these tables into g_GameState, in order or reversed. The
+ * first test also sets the two reverse options, calls ReadLocalInput and compares the whole word.
+ * The second repeats that with both orders of the tables, one pressed button at a time. The
+ * ControlState test asks ControlDown and ControlPressed directly. The tests of HeldAttacksFor and
+ * ActionChangeIsSilent set no globals and pass plain values.
  */
 #include "game/input_bits.h"
 
@@ -23,7 +25,9 @@
 const uint8_t kKeys[12] = {200, 208, 203, 205, 48, 47, 45, 46, 49, 44, 33, 32};
 const uint8_t kItems[12] = {0, 1, 2, 3, 9, 8, 11, 6, 7, 10, 13, 12};
 
-enum Device { KEY, JOY };
+// JOY is controller 0, the one the local player's controls are read from. OTHER_JOY is controller
+// 1, whose buttons must not count.
+enum Device { KEY, JOY, OTHER_JOY };
 struct Button {
     int control;
     Device device;
@@ -59,9 +63,30 @@
         g_KeyState[kKeys[b.control]] = now;
         g_PrevKeyState[kKeys[b.control]] = before;
     } else {
-        // Only controller 0 is ever written; the other entries of the array stay cleared.
-        g_JoyState[0][kItems[b.control]] = now;
-        g_PrevJoyState[0][kItems[b.control]] = before;
+        // Only controllers 0 and 1 are ever written; the other entries of the array stay cleared.
+        int joystick = b.device == JOY ? 0 : 1;
+        g_JoyState[joystick][kItems[b.control]] = now;
+        g_PrevJoyState[joystick][kItems[b.control]] = before;
+    }
+}
+
+// All four arrays are cleared, the previous-state ones too: a byte left there by an earlier row
+// would turn a press into a hold and hide the attack bit.
+void ClearButtons() {
+    memset(g_KeyState, 0, sizeof g_KeyState);
+    memset(g_PrevKeyState, 0, sizeof g_PrevKeyState);
+    memset(g_JoyState, 0, sizeof g_JoyState);
+    memset(g_PrevJoyState, 0, sizeof g_PrevJoyState);
+}
+
+// Fills the assignment tables from the ones SetButton indexes with, otherwise the states would land
+// on keys that no control is assigned to. Reversed, the place SetButton writes for control i
+// belongs to control 11 - i, so no control keeps its own place.
+void AssignControls(bool reversed) {
+    for (int i = 0; i < CONTROL_COUNT; i++) {
+        int place = reversed ? CONTROL_COUNT - 1 - i : i;
+        g_GameState.keyboardKeys[i] = kKeys[place];
+        g_GameState.joystickKeys[i] = kItems[place];
     }
 }
 
@@ -96,6 +121,14 @@
          false, INPUT_GUARD | INPUT_ATTACK2},
         {"held key plus pressed item is a press", {{CONTROL_ATTACK1, KEY, H}, {CONTROL_ATTACK1, JOY, P}}, kWalker, 1, 0,
          false, INPUT_ATTACK1},
+        {"other controller alone does nothing", {{CONTROL_LEFT, OTHER_JOY, H}, {CONTROL_ATTACK1, OTHER_JOY, P}},
+         kWalker, 1, 0, false, 0},
+        {"hold on the other controller leaves a press alone",
+         {{CONTROL_ATTACK1, JOY, P}, {CONTROL_ATTACK1, OTHER_JOY, H}}, kWalker, 1, 0, false, INPUT_ATTACK1},
+        {"press on the other controller does not refire a held attack",
+         {{CONTROL_ATTACK1, JOY, H}, {CONTROL_ATTACK1, OTHER_JOY, P}}, kWalker, 1, 0, false, 0},
+        {"flight, YAW_REVERSE: other controller does nothing",
+         {{CONTROL_GUARD, OTHER_JOY, P}, {CONTROL_SUPPORT, OTHER_JOY, H}}, kFlyerInFlight, 1, 1, false, 0},
         {"walker: support on press", {{CONTROL_SUPPORT, KEY, P}}, kWalker, 1, 0, false, INPUT_SUPPORT},
         {"walker: held support nothing", {{CONTROL_SUPPORT, KEY, H}}, kWalker, 1, 0, false, 0},
         {"walker: guard while down", {{CONTROL_GUARD, KEY, H}}, kWalker, 1, 0, false, INPUT_GUARD},
@@ -119,16 +152,8 @@
          false, INPUT_DOWN | INPUT_SUPPORT},
     };
     for (const InputCase& c : cases) {
-        // All four arrays are cleared, the previous-state ones too: a byte left there by an
-        // earlier row would turn a press into a hold and hide the attack bit.
-        memset(g_KeyState, 0, sizeof g_KeyState);
-        memset(g_PrevKeyState, 0, sizeof g_PrevKeyState);
-        memset(g_JoyState, 0, sizeof g_JoyState);
-        memset(g_PrevJoyState, 0, sizeof g_PrevJoyState);
-        // Must be the tables SetButton indexes with, otherwise the states land on keys that no
-        // control is assigned to.
-        memcpy(g_GameState.keyboardKeys, kKeys, 12);
-        memcpy(g_GameState.joystickKeys, kItems, 12);
+        ClearButtons();
+        AssignControls(false);
         g_GameState.keyReverse = (uint8_t)c.keyReverse;
         g_GameState.yawReverse = (uint8_t)c.yawReverse;
         g_ChatOpen = c.chatOpen;
@@ -144,6 +169,55 @@
     // The flag is global and outlives the test. The last row already leaves it down, so this
     // matters once a row with open chat comes last.
     g_ChatOpen = 0;
+}
+
+// A press has to give the bit of the control that owns the key or item in g_GameState. With these
+// options a walker gives one bit per pressed control, so a control still read from its old place
+// shows up as the wrong bit.
+TEST(ReadLocalInput, FollowsTheAssignmentTables) {
+    // Indexed by CONTROL_ number.
+    const InputBits bits[CONTROL_COUNT] = {INPUT_UP,      INPUT_DOWN,  INPUT_LEFT,  INPUT_RIGHT,
+                                           INPUT_ATTACK1, INPUT_ATTACK2, INPUT_GUARD, INPUT_BOOST,
+                                           INPUT_LOCK,    INPUT_SUPPORT, INPUT_CALLSUPP, INPUT_CALLSPEAR};
+    g_GameState.keyReverse = 1;
+    g_GameState.yawReverse = 0;
+    g_ChatOpen = 0;
+    for (bool reversed : {false, true}) {
+        AssignControls(reversed);
+        for (Device device : {KEY, JOY}) {
+            for (int place = 0; place < CONTROL_COUNT; place++) {
+                ClearButtons();
+                SetButton({place, device, P});
+                InputBits w = 0xDEADBEEF;
+                ReadLocalInput(&w, kWalker.canFly, kWalker.inFlight, kWalker.guardToggle, kWalker.held);
+                int owner = reversed ? CONTROL_COUNT - 1 - place : place;
+                EXPECT_EQ(w, bits[owner]) << "place " << place << " device " << (int)device << " owner " << owner;
+            }
+        }
+    }
+    // The tables are global too; leave them in the order the first test leaves them in.
+    AssignControls(false);
+}
+
+// One control is set at a time and all twelve are asked, so an answer from a neighbour fails too.
+TEST(ControlState, DownAndPressedPerControl) {
+    AssignControls(false);
+    g_ChatOpen = 0;
+    for (Device device : {KEY, JOY, OTHER_JOY}) {
+        for (ButtonState state : {R, P, H}) {
+            bool down = device != OTHER_JOY && state != R, pressed = device != OTHER_JOY && state == P;
+            for (int set = 0; set < CONTROL_COUNT; set++) {
+                ClearButtons();
+                SetButton({set, device, state});
+                for (int asked = 0; asked < CONTROL_COUNT; asked++) {
+                    EXPECT_EQ(ControlDown(asked), asked == set && down)
+                        << "set " << set << " asked " << asked << " device " << (int)device << " state " << state;
+                    EXPECT_EQ(ControlPressed(asked), asked == set && pressed)
+                        << "set " << set << " asked " << asked << " device " << (int)device << " state " << state;
+                }
+            }
+        }
+    }
 }
 
 // Kind and torso motion have to match together: 7 with 6 repeats attack 1 and 4 with 29 repeats
